The path-based read and the in-memory read each spell out the same steps: choose the format, refuse the input when no format claims it, run the reader with the resolved thread count, and set the native flag. A rule altered in one could easily be missed in the other. Three tiny functions also differ only in which pointer-and-size sniff they forward to. Please have these steps and that forwarding each written once. Both reads must keep today's results, warnings, warning order, refusal texts and native flag, and unknown in-memory data must still be refused before an input is built.

The bodies of read_result and read_result_bytes are nearly the same code. Each calls format_for, throws ReadError(unknown_format_message(...)) when the pointer is null, runs format->read through with_threads and a small lambda, compares format with &kFormats.front() to set result.native, and returns the result. Only two things really differ: where the first bytes come from, and when the Input is constructed. Everything else is a copy that somebody has to keep in step by hand.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the contract of a read is stated twice. The native flag shows this best: its meaning is pointer identity with the table's first row, and the comment explaining that stands only in the path version, while the bytes version repeats the bare comparison. If that rule ever changes, a maintainer who follows the comment finds one of the two places.

The second repetition is near the table. looks_like_vtk, looks_like_msh and looks_like_frd each take a string_view and pass b.data() and b.size() to a sniff with the older signature. The called function is the only thing that varies. The rows already use read_imported<&import_msh> and its siblings to turn an importer into a row's reader at compile time, so the table itself suggests the matching form for sniffs: a template sniffed_by whose parameter is the function to forward to.

For the sniffs I could instead change the declarations of sniff_msh, sniff_frd and looks_like_vtk_legacy to take a string_view, which would remove the need for any adapter. Those declarations belong to the readers' headers, though, and their own tests probably call them with a pointer and a size. The template keeps the work inside this file. An instantiated function template converts to the plain function pointer that Format::looks_like holds, and its address is a constant expression, so kFormats stays constexpr.

For the reads, I considered one shared function that takes the bytes, the name and an Input, and does everything. It does not fit, because the two callers need different orders. read_result must open the file before it has any bytes to sniff, while read_result_bytes deliberately sniffs first, so that an unknown format is refused without an Input being made. One function covering both would need a callback or a flag, which is worse than the repetition it removes.

So I split at the point where the orders differ. claimed_format takes the first bytes and the name, and returns the row or throws the refusal. read_as takes a row, an Input and the caller's options, and returns the finished ReadResult. The path version opens, claims and reads; the bytes version claims, builds the Input and reads. In both, the order is plain from the few statements that remain.

read_as takes over what with_threads does now. That helper is a template over any callable, yet both of its callers pass the same lambda around format->read(in, o). With the row and the input as parameters, the lambda and the template have no purpose. The body stays the same: copy the options, store the resolved count in the copy, run the reader, and insert the setting's warning at the front of the warnings when it is not empty. The native comparison joins it, so a result leaves read_as complete.

claimed_format returns a reference and not a pointer, because after the refusal there is always a row. The reference designates an element of kFormats, which has static storage duration, so it outlives the temporary string that in.first_bytes(kSniffBytes) returns. It also keeps the native test sound: &format is the address of the table element itself, never of a copy, so comparing it with &kFormats.front() means what it means today. Both functions must therefore pass the Format by reference.

Take bytes in memory that start with "$MeshFormat" under the name "renamed.bin", with ORVANEL_THREADS set to "abc" and options.threads left at 0. Now, format_for picks the Gmsh row through looks_like_msh, with_threads puts the warning about the setting first, and native becomes false because the row is not the first one. Afterwards, sniffed_by<&sniff_msh> makes the same call with the same pointer and size, read_as inserts the same warning at the same position, and the comparison again gives false.

Take next the bytes "hello" under the name "notes.xyz". No signature matches and no row lists ".xyz", so format_for returns nullptr. The present code throws ReadError with unknown_format_message("notes.xyz") before it reaches the Input. claimed_format throws the same type with the same text, also before the Input exists. Since the call still happens inside with_shown_messages, control bytes in the name are escaped as they are now. With a path, the Input still comes first, so a directory or a FIFO is refused by its constructor before any format is considered.

The opening comment of the file describes with_threads by name and treats the native flag as a separate step, so it has to describe the new division. The comment about pointer identity moves into read_as beside the one comparison that remains there. The signatures of the public functions stay as they are, so the Python module, the window and the tests that call formats() or format_for need no change, and read_result_file and read_result_buffer still go through the two reads.

The existing format tests should pass untouched, which is the main check on a change meant to alter no behaviour. If I were to pin down more, I would read one native file and one foreign file both by path and from memory, and compare the native flag and the warnings of each pair. I would do this with an ORVANEL_THREADS value that is not a number, so that the position of its warning is covered too. A second check would give the same unclaimed content to both reads and expect the same refusal text.

@@ -2,10 +2,10 @@
  * Chooses which reader opens a file and runs it. The table kFormats holds one row per format, with
  * the native format first. format_for tries each row's content sniff on at most kSniffBytes
  * leading bytes, the native sniff last, and falls back on the file name's extension. read_result
- * and read_result_bytes run the chosen row's reader through two wrappers: with_threads fixes the
- * thread count once and puts its warning first, and with_shown_messages escapes control bytes in
- * every warning and error text. The result's native flag is set by comparing the chosen row with
- * the table's first row.
+ * and read_result_bytes share their steps: claimed_format refuses an input that no row claims,
+ * read_as fixes the thread count once, puts its warning first and sets the result's native flag by
+ * comparing the chosen row with the table's first row, and with_shown_messages escapes control
+ * bytes in every warning and error text.
  */
 #include "viewer/formats/formats.h"
 #include "viewer/formats/native_reader.h"
@@ -26,31 +26,27 @@
 namespace orv {
 namespace {
 
-// These adapt sniffs that take a pointer and a size to the string_view signature of
-// Format::looks_like.
-bool looks_like_vtk(std::string_view b) {
-    return looks_like_vtk_legacy(b.data(), b.size());
-}
-bool looks_like_msh(std::string_view b) {
-    return sniff_msh(b.data(), b.size());
-}
-bool looks_like_frd(std::string_view b) {
-    return sniff_frd(b.data(), b.size());
+// Adapts a sniff that takes a pointer and a size to the string_view signature of
+// Format::looks_like, as read_imported adapts an importer to Format::read.
+template <bool (*Sniff)(const char*, std::size_t)> bool sniffed_by(std::string_view b) {
+    return Sniff(b.data(), b.size());
 }
 
 // Row order is part of the choice: format_for and the native flag treat row 0 as the native
 // format, and among the other rows the first whose sniff or extension matches wins.
 constexpr std::array kFormats{
     Format{"native result file", ".txt", looks_like_native, read_native, "application/x-orvanel-results"},
-    Format{"VTK legacy", ".vtk", looks_like_vtk, read_imported<&import_vtk_legacy>, "application/x-vtk"},
+    Format{"VTK legacy", ".vtk", sniffed_by<&looks_like_vtk_legacy>, read_imported<&import_vtk_legacy>,
+           "application/x-vtk"},
     Format{"VTK XML", ".vtu .vtp", looks_like_vtu, read_imported<&import_vtk_xml>,
            "application/x-vtk-unstructured-grid application/x-vtk-polydata"},
     Format{"VTK XML collection", ".pvd", looks_like_pvd, read_imported<&import_vtk_xml>,
            "application/x-vtk-collection"},
     Format{"VTK XML partitioned grid", ".pvtu", looks_like_pvtu, read_imported<&import_vtk_xml>,
            "application/x-vtk-parallel-unstructured-grid"},
-    Format{"Gmsh", ".msh", looks_like_msh, read_imported<&import_msh>, "application/x-gmsh-mesh"},
-    Format{"CalculiX", ".frd", looks_like_frd, read_imported<&import_frd>, "application/x-calculix-frd"},
+    Format{"Gmsh", ".msh", sniffed_by<&sniff_msh>, read_imported<&import_msh>, "application/x-gmsh-mesh"},
+    Format{"CalculiX", ".frd", sniffed_by<&sniff_frd>, read_imported<&import_frd>,
+           "application/x-calculix-frd"},
     Format{"Exodus II", ".e .exo .ex2 .g", looks_like_exodus, read_imported<&import_exodus>,
            "application/x-exodus-ii application/x-exodus-ii application/x-exodus-ii application/x-exodus-ii"},
     Format{"XDMF", ".xdmf .xmf", looks_like_xdmf, read_imported<&import_xdmf>,
@@ -123,16 +119,27 @@
 
 namespace {
 
-// Runs read(options) with the reading threads resolved once for the whole
-// read; an ORVANEL_THREADS that holds no number is said first.
-template <class Read> ReadResult with_threads(const ReaderOptions& options, Read read) {
+// The row that reads an input with these first bytes and this name. An input
+// that no row claims is refused with a ReadError naming the formats there are.
+const Format& claimed_format(std::string_view first_bytes, const std::string& name) {
+    const Format* format = format_for(first_bytes, name);
+    if (!format) throw ReadError(unknown_format_message(name));
+    return *format;
+}
+
+// Runs the reader of `format`, a row of kFormats, with the reading threads
+// resolved once for the whole read; an ORVANEL_THREADS that holds no number
+// is said first.
+ReadResult read_as(const Format& format, input::Input& in, const ReaderOptions& options) {
     // The copy carries the resolved count, so the reader never resolves it again. The setting's
     // warning goes before the reader's own warnings.
     ReaderOptions resolved = options;
     ThreadSetting t = options.resolved_threads();
     resolved.threads = t.threads;
-    ReadResult r = read(resolved);
+    ReadResult r = format.read(in, resolved);
     if (!t.warning.empty()) r.warnings.insert(r.warnings.begin(), std::move(t.warning));
+    // Native is known by pointer identity with the table's first row.
+    r.native = &format == &kFormats.front();
     return r;
 }
 
@@ -161,13 +168,8 @@
     return with_shown_messages([&] {
         input::Input in(path); // refuses what is not a regular file
         // Sniffs the first kSniffBytes of the opened input and takes the extension from the path.
-        const Format* format = format_for(in.first_bytes(kSniffBytes), path);
-        if (!format) throw ReadError(unknown_format_message(path));
-        ReadResult result =
-            with_threads(options, [&](const ReaderOptions& o) { return format->read(in, o); });
-        // Native is known by pointer identity with the table's first row.
-        result.native = format == &kFormats.front();
-        return result;
+        const Format& format = claimed_format(in.first_bytes(kSniffBytes), path);
+        return read_as(format, in, options);
     });
 }
 
@@ -176,13 +178,9 @@
     return with_shown_messages([&] {
         // The bytes are sniffed before an Input is built over them, so an unknown format is
         // refused without making one.
-        const Format* format = format_for(std::string_view(data, size), name);
-        if (!format) throw ReadError(unknown_format_message(name));
+        const Format& format = claimed_format(std::string_view(data, size), name);
         input::Input in(data, size, name);
-        ReadResult result =
-            with_threads(options, [&](const ReaderOptions& o) { return format->read(in, o); });
-        result.native = format == &kFormats.front();
-        return result;
+        return read_as(format, in, options);
     });
 }
 
